overview_bench can exit with 0 without having measured anything. If the month files of the generated year do not reach the disk, for example because the given directory is read-only or the disk is full, the points collecting and the overview windows work on little or no data, finish quickly and stay within their limits. The benchmark should say so and exit with 1 when the yearly points collecting or one of the six overview windows ends up without a value for every day it covers. Otherwise a broken run looks like a good one. Timings, limits and existing output lines stay as they are.

The exit code of this benchmark comes from withinLimits alone, and withinLimits only ever compares a median with a limit: 10 for the points collecting, 1 for the horoscope series and 50 for each overview window. Each of these comparisons has an upper bound and nothing else. Work that finds no data is the fastest work there is, so the less the program reads, the more surely the benchmark passes.

That situation is easy to reach. writeYear hands over to generated::writeYears, which writes each month file through a temporary std::ofstream and never looks at the stream state. In an existing directory without write permission, or on a full disk, nothing throws and nothing is returned. writeYear is void, so main has nothing to test either.

Take an existing, empty, read-only directory as the argument. Under the present lines, yearMonthFiles has no PS file to find, so collectPointsYear gets no names and entryCount most likely stays at its initial 0. The program prints a line with 0 records and a tiny median, collect < 10 holds, the windows open on an empty diary, and the program probably returns 0. The only hint is the record count in one output line, which a script that looks at the exit code does not read.

The direct remedy would be to check the files right after writeYear, by existence or size. I prefer to check what each measurement has actually produced. A file check says that bytes are there, but not that the collecting or the window picked them up, and the diary file sizes depend on the generated text. The results are already at hand: collectPointsYear fills table, and the overview window fills the chart state declared in ChartDrawing.h, which this file already includes.

So I count days with a value. daysWithValue takes a DaySeries and counts the non-zero entries from day 1 on, and an overload for a DayTable adds up months 1 to 12. Zero is a safe sign of absence here: a generated points record has ten scores of at least 1, a diary value includes the characters of the entry head, and a horoscope day total lies between 10 and 90. The expected numbers come from DaysInMonth rather than from literals, so they follow FullYear: 365 for 2026 and 31 for December, the month CurrentDay is in.

The local table needs one correction before it can be counted. Today it is declared without an initialiser, which does no harm as long as nobody reads it. Whether collectPointsYear clears the table first is not something I want to rely on, so the declaration gets = {}. With no files at all, the count is then 0 and not whatever was on the stack.

For the windows, each Kind has to say where its values end up. The monthly kinds use MonthSeries, the points year and the horoscope year use YearTable, and the diary year uses DiaryYearMarks. I add a yearTable pointer to Kind, null for the monthly kinds, which also selects between yearDays and monthDays. That the window really puts the diary marks into DiaryYearMarks and the other two years into YearTable follows from the comments on those arrays, and it is the assumption to confirm in the window's own code.

Those arrays are global, so values of one kind survive into the next. Without a reset, a points month that loads nothing would be counted with the diary month's 31 values and pass. ResetChartState before each kind rules that out. It runs once per kind and outside the timed work, so it does not rule out a single failing run among the fifteen, but missing files affect all runs of a kind alike.

The count is taken inside the timed lambda, directly after the paint message, because the dialog is still open there and I do not have to assume that the arrays survive its destruction. The cost is a pass over at most 12 times 31 cells, which does not matter against a limit of 50 ms. The lambda therefore captures by reference, where it captured nothing before.

With the read-only directory, the new lines find 0 of 365 days after the points collecting, everyDayHasValue prints that, allDays becomes false and the program returns 1. The horoscope kinds need no month files and should still reach 31 and 365. If only the December points file is missing, the collecting reaches 334 of 365 days, the points month window 0 of 31 and the points year window 334 of 365, while the diary kinds stay complete. When the whole year is on disk, no extra line appears and the limits decide the exit code as before.

I keep going after a shortfall instead of returning at once. The remaining measurements then show which parts are affected, and the removal of the temporary directory at the end of main stays the only exit path. allDays is separate from withinLimits because the two say different things, and the final return requires both. The horoscope series timed on its own gets no check: it is computed from its input and reads no file, so a failed write cannot empty it.

The header comment states when the exit code is 1, so it has to name the new condition as well. To pin the behaviour down, I would run the program once with an existing read-only directory and expect exit code 1 with the 0 of 365 message, and once without an argument and expect no such message. The second run also confirms the assumption about which array each window fills.

@@ -1,7 +1,8 @@
 // Times the overviews on a year with an entry every day: the yearly points collecting over its twelve
 // month files (limit 10 ms), the yearly horoscope series (limit 1 ms), and opening the overview window of each kind and
 // painting it (limit 50 ms). Prints the median of several runs of each; the exit code is 1 when a median is past its
-// limit.
+// limit, or when the points collecting or an overview window did not get a value for every day: a year that never
+// reached the disk is quick to read and says nothing about the limits.
 //   overview_bench [directory]   (default: a fresh directory under the system's temporary directory)
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,30 @@
 // Every day of the year with a diary entry and a points record.
 void writeYear() { generated::writeYears(FullYear, 1); }
 
+int daysInFullYear() {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(month, FullYear);
+    return days;
+}
+
+// The number of days whose value is not 0.
+int daysWithValue(const DaySeries& series) {
+    return int(std::count_if(std::begin(series) + 1, std::end(series), [](int16_t value) { return value != 0; }));
+}
+
+int daysWithValue(const DayTable& table) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += daysWithValue(table[month]);
+    return days;
+}
+
+// True when a measurement worked on all `expected` days; otherwise prints how many it had.
+bool everyDayHasValue(const char* measurement, int days, int expected) {
+    if (days == expected) return true;
+    std::printf("  %s: only %d of %d days have a value, the time above does not count\n", measurement, days, expected);
+    return false;
+}
+
 double medianMilliseconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -65,12 +90,16 @@
     BuildMonthFileNames();
 
     bool withinLimits = true;
-    DayTable table;
+    bool allDays = true;
+    const int yearDays = daysInFullYear();
+    const int monthDays = DaysInMonth(CurrentDay.month, FullYear);
+    DayTable table = {};
     int16_t entryCount = 0;
     double collect =
         medianMilliseconds([&] { collectPointsYear(yearMonthFiles(CurrentDay.year, "PS"), table, entryCount); });
     std::printf("yearly points collecting over 12 files (%d records): %.2f ms (limit 10)\n", entryCount, collect);
     withinLimits &= collect < 10;
+    allDays &= everyDayHasValue("yearly points collecting", daysWithValue(table), yearDays);
 
     int16_t horoscopeYear[12][31] = {};
     const double series = medianMilliseconds([&] {
@@ -83,24 +112,31 @@
     struct Kind {
         const char* name;
         int16_t code;
+        DayTable* yearTable; // where the window puts its values; null for the monthly kinds (MonthSeries)
     };
-    const Kind kinds[] = {
-        {"diary month", PrintKind::DiaryMonthChart},      {"diary year", PrintKind::DiaryYearChart},
-        {"points month", PrintKind::PointsMonthTotal},    {"points year", PrintKind::PointsYear},
-        {"horoscope month", PrintKind::MonthlyHoroscope}, {"horoscope year", PrintKind::YearlyHoroscope}};
+    const Kind kinds[] = {{"diary month", PrintKind::DiaryMonthChart, nullptr},
+                          {"diary year", PrintKind::DiaryYearChart, &DiaryYearMarks},
+                          {"points month", PrintKind::PointsMonthTotal, nullptr},
+                          {"points year", PrintKind::PointsYear, &YearTable},
+                          {"horoscope month", PrintKind::MonthlyHoroscope, nullptr},
+                          {"horoscope year", PrintKind::YearlyHoroscope, &YearTable}};
     for (const auto& kind : kinds) {
         CurrentPrintKind = kind.code;
-        double open = medianMilliseconds([] {
+        ResetChartState(); // the values of the kind before must not count for this one
+        int days = 0;
+        double open = medianMilliseconds([&] {
             platform::testing::OpenDialog dialog("TBMONJ", TBMONJMSGPROC);
             auto client = dialog->GetClientRect();
             auto dc = platform::CreateImageDc(client.right, client.bottom);
             platform::Message paint{platform::MessageKind::Paint};
             paint.dc = dc.get();
             TBMONJMSGPROC(dialog.window(), paint);
+            days = kind.yearTable ? daysWithValue(*kind.yearTable) : daysWithValue(MonthSeries);
         });
         std::printf("opening and painting the %s overview: %.2f ms (limit 50)\n", kind.name, open);
         withinLimits &= open < 50;
+        allDays &= everyDayHasValue(kind.name, days, kind.yearTable ? yearDays : monthDays);
     }
     if (argc <= 1) std::filesystem::remove_all(directory);
-    return withinLimits ? 0 : 1;
+    return withinLimits && allDays ? 0 : 1;
 }
